The token fuzz target makes only "YR" tokens. A TLS room's "YS" token, which also pins the host key's fingerprint, is only read when the fuzzer happens to hit on one, and even then the fingerprint is not checked. We want the target to make secure tokens as well. It should check their prefix and length, that they read back like the plain token for the same address and port, and that the fingerprint survives. A body relabelled with the other prefix should be refused where the format guarantees that. The prefix test callers use should be checked too. Saved inputs must keep their meaning.

The token header describes two kinds of token. A "YR" token carries an address and a port, and a "YS" token carries those two and a fingerprint of 43 Base64url characters. The target knows that "YS" exists, because it accepts either prefix before it demands that `ReadToken` gives no result. Beyond that it treats every result as an address and a port. `MakeSecureToken` is never called here, and neither is `HasTokenPrefix`.

The effect is that the "YS" reading path is only reached from raw text. To get a result there, the fuzzer has to find a body that decodes and decrypts to a port followed by a colon and exactly 43 characters of the right alphabet. That is improbable, so the success path probably sees very little traffic. When it is reached, the present check compares `again->host` and `again->port` with `read`, after a trip through `MakeToken`, which drops the fingerprint. A reader that returned a wrong fingerprint would pass.

The most direct remedy is to make a secure token from the same address and port that already feed `MakeToken`. That needs a valid fingerprint. I could consume 43 more values from the `FuzzedDataProvider`, but this would shift what every saved input means, because the text is simply whatever remains at the end. Deriving the fingerprint from the text leaves the input layout alone and still varies the characters. Each of the first 43 bytes picks one of the 64 alphabet characters, and a shorter text is filled up with "A".

For the expected result I do not want to repeat the branches that judge `back`. The header says a "YS" plain text is read from its last colon, and that what comes before reads as a "YR" token's plain text. So the strongest statement is a comparison: the secure token must give a result exactly when the plain one does, with the same host, port and failure flag. The awkward addresses, with their own brackets, colons or zero bytes, are then covered without a second model of the rules.

That comparison depends on `failed` still holding the outcome of the read that produced `back`. Nothing between that read and the new block calls `Read`, so this is true, but the secure read must not overwrite the flag before the two are compared. It therefore gets its own `secureFailed`. The later relabelling checks can reuse `failed`, because by then its old value is no longer needed.

Take the text "room" with port 4000. The plain text "room:4000" has 9 bytes, so today's check expects a token of 2 + 12 = 14 characters, and it reads back as "room" and 4000. No secure token is made at present. With the new checks the fingerprint is "yvvt" followed by 39 times "A". The secure plain text has 9 + 1 + 43 = 53 bytes, so the token must have 2 + 72 = 74 characters and must return the same host and port together with that fingerprint.

The text "room:1" with port 4000 shows the failing side. The plain token holds "room:1:4000", and a cut at the first colon leaves "1:4000" as port text, which does not parse, so `back` is empty and `failed` is true. The secure token holds the same text with the fingerprint behind it. Once the part after the last colon is taken off, the identical "room:1:4000" remains, so it must fail as well. A reader that looked for the fingerprint after an earlier colon would fail on accepted addresses such as an IPv6 one, where the comparison notices it.

Relabelling the bodies checks that the prefix really decides how a body is read. A "YR" body under "YS" always ends in a colon and a decimal port, and a 32-bit port has at most 11 characters, so it can never be a 43-character fingerprint. `ReadToken` must throw `EConvertError` for every address. This is also a dependable way to exercise the fingerprint rejection without handing `MakeSecureToken` an invalid fingerprint, for which the header promises no particular behaviour.

The opposite direction needs a condition. A "YS" body under "YR" has port text such as "4000:" plus the fingerprint, and the integer parser allows nothing after the digits. However, an address with its own colon can carry a zero byte behind a number, and a zero byte ends the text for `StrToInt`, so such a body may legitimately read. I therefore demand failure only when the address is an IPv6 address or holds no colon.

For arbitrary text that reads successfully, two things can be added at once. The fingerprint must be empty for "YR" and well formed for "YS", as `TokenTarget` documents. Where the host qualifies for the existing round trip, a "YS" result should also go through `MakeSecureToken` and return with all three fields intact. The trip through `MakeToken` stays for both kinds, and its result must now carry no fingerprint.

`HasTokenPrefix` is cheap to pin down in the same place. The two `starts_with` tests become a named value, which is compared with the function's answer and then used for the existing demand that unprefixed text gives neither a result nor an error. The model stays independent of the library, so a mistake in `HasTokenPrefix` cannot weaken that older check.

One detail I keep cautious is whitespace. The header does not say that `MakeSecureToken` trims its address, so I pass it `address`, which is already trimmed, rather than the raw text. It probably trims just as `MakeToken` does, but the length check should not rest on that guess. The opening comment also has to name the secure round trip, its properties and the new use of the text, since that comment serves as the target's specification.

@@ -1,5 +1,6 @@
-// ReadToken on any text, and the round trip through MakeToken, under any key
-// the transform accepts (every length but one byte).
+// ReadToken on any text, and the round trips through MakeToken and
+// MakeSecureToken, under any key the transform accepts (every length but one
+// byte).
 //
 // Properties: ReadToken gives a result, no result, or EConvertError, never
 // anything else; without the "YR" or "YS" prefix it gives no result; a result's host
@@ -11,8 +12,16 @@
 // with "[" and holds "]:", else cut at the first ":". Decrypt undoes Encrypt
 // for every data.
 //
+// MakeSecureToken's text is "YS" and the Base64 characters of that plain text
+// with ":" and the fingerprint behind it. It reads back, or fails, as
+// MakeToken's does, and gives the fingerprint it was made from; a "YR" token
+// gives none. A "YR" body never reads under "YS", nor a "YS" body under "YR"
+// where the address is an IPv6 address or holds no ":". HasTokenPrefix is
+// true for exactly the two prefixes.
+//
 // Input: a byte choosing the key (the default, or the next bytes up to a
-// 0xFF), a 32-bit port, then the text, used as token and as address.
+// 0xFF), a 32-bit port, then the text, used as token and as address, and to
+// derive the fingerprint.
 
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +60,25 @@
   return text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kFingerprintSize = 43;
+
+bool IsFingerprint(std::string_view text) {
+  return text.size() == kFingerprintSize &&
+         text.find_first_not_of(kBase64Url) == std::string_view::npos;
+}
+
+// A well-formed fingerprint that varies with the text: each of the text's
+// first 43 bytes picks a character, and "A" fills up a shorter text.
+std::string FingerprintFrom(std::string_view text) {
+  std::string fingerprint(kFingerprintSize, kBase64Url.front());
+  for (size_t i = 0; i < fingerprint.size() && i < text.size(); ++i) {
+    fingerprint[i] = kBase64Url[static_cast<unsigned char>(text[i]) % kBase64Url.size()];
+  }
+  return fingerprint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +94,25 @@
   // Any text as a token.
   bool failed = false;
   const std::optional<TokenTarget> read = Read(text, key, failed);
-  if (!text.starts_with("YR") && !text.starts_with("YS")) FUZZ_CHECK(!read && !failed);
+  const bool prefixed = text.starts_with("YR") || text.starts_with("YS");
+  FUZZ_CHECK(yoriba::HasTokenPrefix(text) == prefixed);
+  if (!prefixed) FUZZ_CHECK(!read && !failed);
   if (read) {
+    const bool secure = text.starts_with("YS");
+    FUZZ_CHECK(secure ? IsFingerprint(read->fingerprint) : read->fingerprint.empty());
     FUZZ_CHECK(read->host.find("]:") == std::string::npos);
     if (IsIpv6Address(read->host) ||
         (read->host == yoriba::Trim(read->host) && read->host.find(':') == std::string::npos &&
          !(read->host.starts_with('[') && read->host.ends_with(']')))) {
       const std::optional<TokenTarget> again = Read(yoriba::MakeToken(read->host, read->port, key), key, failed);
       FUZZ_CHECK(again && again->host == read->host && again->port == read->port);
+      FUZZ_CHECK(again->fingerprint.empty());
+      if (secure) {
+        const std::string remade = yoriba::MakeSecureToken(read->host, read->port, read->fingerprint, key);
+        const std::optional<TokenTarget> pinned = Read(remade, key, failed);
+        FUZZ_CHECK(pinned && pinned->host == read->host && pinned->port == read->port);
+        FUZZ_CHECK(pinned->fingerprint == read->fingerprint);
+      }
     }
   }
 
@@ -85,6 +124,7 @@
   FUZZ_CHECK(token.starts_with("YR"));
   FUZZ_CHECK(token.size() == 2 + (plain + 2) / 3 * 4);
   const std::optional<TokenTarget> back = Read(token, key, failed);
+  FUZZ_CHECK(!back || back->fingerprint.empty());
   const size_t bracketEnd = address.find("]:");
   if (bracketed) {
     FUZZ_CHECK(back && back->host == address && back->port == port);
@@ -104,6 +144,29 @@
     if (address.find('\0', colon) == std::string::npos) FUZZ_CHECK(!back && failed);
   }
 
+  // The same address and port in a TLS room's token: it reads as the plain
+  // token did (back, failed), with the fingerprint on top.
+  const std::string fingerprint = FingerprintFrom(text);
+  const std::string secureToken = yoriba::MakeSecureToken(address, port, fingerprint, key);
+  const size_t securePlain = plain + 1 + fingerprint.size();
+  FUZZ_CHECK(secureToken.starts_with("YS"));
+  FUZZ_CHECK(secureToken.size() == 2 + (securePlain + 2) / 3 * 4);
+  bool secureFailed = false;
+  const std::optional<TokenTarget> secureBack = Read(secureToken, key, secureFailed);
+  FUZZ_CHECK(secureBack.has_value() == back.has_value() && secureFailed == failed);
+  if (secureBack) {
+    FUZZ_CHECK(secureBack->host == back->host && secureBack->port == back->port);
+    FUZZ_CHECK(secureBack->fingerprint == fingerprint);
+  }
+
+  // Each body under the other prefix. A port is too short for a fingerprint;
+  // a fingerprint behind the port spoils the port text, unless the address
+  // has a ":" of its own and a zero byte that ends the port text earlier.
+  FUZZ_CHECK(!Read("YS" + token.substr(2), key, failed) && failed);
+  if (bracketed || address.find(':') == std::string::npos) {
+    FUZZ_CHECK(!Read("YR" + secureToken.substr(2), key, failed) && failed);
+  }
+
   const std::string encrypted = yoriba::Encrypt(key, text);
   FUZZ_CHECK(encrypted.size() == text.size());
   FUZZ_CHECK(yoriba::Decrypt(key, encrypted) == text);
